The riddle site tests check far less over HTTP than the game depends on. The first riddle is the only riddle page fetched from the running server, so a broken route further along the chain would go unnoticed. A server configured without an update link is never started, and the id just past the last riddle is never requested. Please cover these cases, reading served pages the way the GBK-reading module does, and check the catalogue order along the chain. The marker reading itself also needs direct checks, because the page tests depend on it.

The game uses this site by following links: it opens a riddle page, takes the question, the answer and the next path from it, and then requests that path. The present tests check this in two halves that never meet. EveryPageYieldsItsQuestionAnswerAndNextPath reads pages that come straight from BuildRiddlePage, while ServesGbkPages compares served bodies with built pages for a few fixed paths.

On the HTTP side, "/dmmy/19499.html" is the one riddle page that is requested and expected to succeed. If the route handler matched that path but mishandled a later id, the catalogue tests would still pass, because they do not go through the server. What is missing is a test that starts at the first path and then uses only what the served pages say.

For that walk I need the same three cuts that EveryPageYieldsItsQuestionAnswerAndNextPath makes inline. Copying the markers into a second test would let the two copies drift apart, so I move the cuts into ReadRiddlePage, which returns a PageReading with question, answer and nextPath. ExpectPageOf then compares such a reading with a riddle. The existing test keeps its three comparisons through that helper, and it still looks up the next path and the question by pointer.

FollowingTheServedLinksVisitsEveryRiddle starts with RiddlePath(FirstRiddleId) and goes through Riddles() in order. For each riddle it fetches the current path, requires status 200, checks the GBK content type, compares the reading with the riddle, and takes the next path from the body. With the first riddle, the request is "/dmmy/19499.html" and the path read from the page should be "/dmmy/19500.html". After the last riddle, the path must be the first one again, which pins down the return to the start over HTTP as well.

I use ASSERT rather than EXPECT for the response and its status inside that loop. If one page is missing, there is no next path to follow, and each later iteration would only report a consequence of the first failure. Printing the path with the assertion shows directly which link in the chain is broken.

The walk compares pages with the riddles in catalogue order, so it assumes that the chain follows that order. The header documents Riddles() as being in chain order, but ChainVisitsEveryRiddleAndReturnsToTheFirst only checks that no id repeats and that the chain ends where it began. A chain that jumped from 19499 to 19501 and picked up 19500 later would satisfy that. I therefore also compare the current pointer with &riddles[step] at each step, so a wrong order fails in the catalogue test and not only in the slower server test.

An alternative is to request RiddlePath(riddle.id) for each riddle and compare the body with BuildRiddlePage. That is simpler, but it builds the paths from the ids instead of using the links, so it would not prove that the served links lead anywhere. Following the links covers both the routes and the links in the same number of requests.

The second gap is the update page. SetUp always passes the same link to AddRoutes, so the documented case of an empty updateLink is only checked on the output of BuildUpdatePage. I make the link a fixture member, updateLink_, and derive SiteRoutesWithoutUpdate, whose constructor clears it. GoogleTest constructs the fixture before it calls SetUp, so the server is configured with the cleared value. Starting and stopping the server stays in one place, whereas a second complete fixture would have to duplicate the thread handling.

For such a site, "/update.html" should still answer 200 with the body of BuildUpdatePage for an empty link, and reading the link from it should give an empty string. The same test also fetches the first riddle, because having no update to offer must not affect the game. In ServesGbkPages, where a link is configured, I additionally read the link from the served body and expect updateLink_. The markers for that link go into ReadUpdateLink, so the catalogue test and both route tests use the same ones.

UnknownPagesAreNotFound tries an id below the first, a wrong suffix and an unrelated path. The upper end of the range is just as likely to be off by one, so I add the path for FirstRiddleId plus the catalogue size. If the catalogue held 30 riddles, the last id would be 19528 and the added path would be "/dmmy/19529.html". Computing the path from Riddles().size() keeps the case correct when riddles are appended. The comment above the loop speaks of the other two paths, so it has to describe the new one too.

The not-found checks look for "<h3>" in the body. That rules out a question or an answer, but says nothing about a next link. The header promises that neither the not-found page nor the index page carries riddle markers, so ExpectNoRiddle requires all three fields of the reading to be empty, for the built pages and for each served 404 body. The existing searches for "<h3>" stay, since they also catch an opening heading without its end marker. I do not extend this to the update page, because its header comment makes no such promise.

All of these tests rely on FindOnCharacterBoundary and Cut, so a mistake there could hide a mistake in the site. I add two small tests with explicit bytes. In "\xB0\x7C|" the byte 0x7C is first the trail byte of a character and then a separate '|'. A plain find for "|" gives 1, while the boundary search must give 2. In "\xB0\xA1\xB2\xC3" the needle "\xA1\xB2" covers the end of one character and the start of the next, so the search must give npos.

For Cut, "</b><b>x</b>" must give "x", which shows that an end marker before the start marker is passed over, and a page that lacks either marker must give "". The less obvious case is "<b>\xB0</b>". The lone lead byte takes the '<' as its trail byte, so the end marker is missed and the result is "". A catalogue text cut off in the middle of a character would break its page in the same way, so this behaviour should be recorded.

Every expectation comes from the header's documentation or from what the present tests already establish, so I expect the program to pass as it stands, though the new tests still have to be run. The walk makes one local request per riddle, and Get is reused unchanged for it. The comment at the top of the file should mention the walk and the second fixture, so that it keeps describing what the route tests do.

@@ -4,7 +4,9 @@
  * between them is cut out. The catalogue tests check the invariants the game relies on:
  * consecutive ids, non-empty and unique texts, no markup inside them, and a chain that returns to
  * the first riddle. The SiteRoutes fixture binds a real httplib server on a free loopback port,
- * serves from a background thread, and stops and joins that thread after each test.
+ * serves from a background thread, and stops and joins that thread after each test. Its tests
+ * follow the served links round the whole catalogue; SiteRoutesWithoutUpdate runs the same server
+ * with no update to offer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +50,57 @@
   // When either marker is missing the result is "", so a page without the markers reads as having
   // no value.
   return stop == std::string_view::npos ? "" : std::string(page.substr(from, stop - from));
+}
+
+// What the module takes from a riddle page. A field is "" when its markers are missing.
+struct PageReading {
+  std::string question;
+  std::string answer;
+  std::string nextPath;
+};
+
+PageReading ReadRiddlePage(std::string_view page) {
+  return {Cut(page, "<h3>", "</h3>"), Cut(page, "<h3>谜底：", "</h3>"),
+          Cut(page, "下一篇：<a href='", "'>")};
+}
+
+// The link the update page offers, or "".
+std::string ReadUpdateLink(std::string_view page) {
+  return Cut(page, "[更新连接：]", "。");
+}
+
+// Expects page to yield riddle's question, its answer and the path of the riddle after it.
+void ExpectPageOf(const Riddle& riddle, std::string_view page) {
+  const PageReading reading = ReadRiddlePage(page);
+  // Cut takes the first "<h3>", which is why the question must be the page's first h3.
+  EXPECT_EQ(reading.question, riddle.question) << riddle.id;
+  EXPECT_EQ(reading.answer, riddle.answer) << riddle.id;
+  EXPECT_EQ(reading.nextPath, RiddlePath(NextRiddle(riddle).id)) << riddle.id;
+}
+
+// Expects page to yield nothing that could be taken for a riddle.
+void ExpectNoRiddle(std::string_view page, const std::string& where) {
+  const PageReading reading = ReadRiddlePage(page);
+  EXPECT_EQ(reading.question, "") << where;
+  EXPECT_EQ(reading.answer, "") << where;
+  EXPECT_EQ(reading.nextPath, "") << where;
+}
+
+TEST(PageReader, MarkersMatchOnlyAtCharacterBoundaries) {
+  // The first 0x7C is the trail byte of a character; the '|' after it stands alone.
+  const std::string_view trail = "\xB0\x7C|";
+  EXPECT_EQ(trail.find("|"), 1u);
+  EXPECT_EQ(FindOnCharacterBoundary(trail, "|", 0), 2u);
+  // The needle is the end of one character and the start of the next.
+  EXPECT_EQ(FindOnCharacterBoundary("\xB0\xA1\xB2\xC3", "\xA1\xB2", 0), std::string_view::npos);
+}
+
+TEST(PageReader, CutNeedsBothMarkersInOrder) {
+  EXPECT_EQ(Cut("</b><b>x</b>", "<b>", "</b>"), "x");
+  EXPECT_EQ(Cut("<b>x", "<b>", "</b>"), "");
+  EXPECT_EQ(Cut("x</b>", "<b>", "</b>"), "");
+  // A lone lead byte takes the '<' of the end marker as its trail byte, so the marker is missed.
+  EXPECT_EQ(Cut("<b>\xB0</b>", "<b>", "</b>"), "");
 }
 
 TEST(RiddleCatalog, RiddlesAreUsableInTheGame) {
@@ -82,6 +135,8 @@
   // riddle once.
   for (std::size_t step = 0; step < riddles.size(); ++step) {
     EXPECT_TRUE(seen.insert(riddle->id).second);
+    // Riddles() lists the riddles in chain order.
+    EXPECT_EQ(riddle, &riddles[step]) << step;
     riddle = &NextRiddle(*riddle);
   }
   EXPECT_EQ(seen.size(), riddles.size());
@@ -91,11 +146,8 @@
 TEST(RiddleCatalog, EveryPageYieldsItsQuestionAnswerAndNextPath) {
   for (const Riddle& riddle : Riddles()) {
     const std::string page = BuildRiddlePage(riddle);
-    // Cut takes the first "<h3>", which is why the question must be the page's first h3.
-    EXPECT_EQ(Cut(page, "<h3>", "</h3>"), riddle.question) << riddle.id;
-    EXPECT_EQ(Cut(page, "<h3>谜底：", "</h3>"), riddle.answer) << riddle.id;
-    const std::string next = Cut(page, "下一篇：<a href='", "'>");
-    EXPECT_EQ(next, RiddlePath(NextRiddle(riddle).id)) << riddle.id;
+    ExpectPageOf(riddle, page);
+    const std::string next = ReadRiddlePage(page).nextPath;
     // Pointers are compared, so the path must lead to the very catalogue element.
     EXPECT_EQ(FindRiddleByPath(next), &NextRiddle(riddle)) << riddle.id;
     EXPECT_EQ(FindRiddleByQuestion(riddle.question), &riddle) << riddle.id;
@@ -120,8 +172,8 @@
 TEST(RiddleCatalog, UpdatePageOffersALinkOnlyWhenGiven) {
   // The URL is only written into the page and never fetched.
   const std::string offering = BuildUpdatePage("http://127.0.0.1:1/new.zip");
-  EXPECT_EQ(Cut(offering, "[更新连接：]", "。"), "http://127.0.0.1:1/new.zip");
-  EXPECT_EQ(Cut(BuildUpdatePage(""), "[更新连接：]", "。"), "");
+  EXPECT_EQ(ReadUpdateLink(offering), "http://127.0.0.1:1/new.zip");
+  EXPECT_EQ(ReadUpdateLink(BuildUpdatePage("")), "");
 }
 
 TEST(RiddleCatalog, PagesOtherThanRiddlesHoldNoRiddleMarkers) {
@@ -130,12 +182,14 @@
   EXPECT_EQ(notFound.find("<h3>"), std::string::npos);
   EXPECT_NE(notFound.find("&lt;h3&gt;"), std::string::npos);
   EXPECT_EQ(BuildIndexPage().find("<h3>"), std::string::npos);
+  ExpectNoRiddle(notFound, "not-found page");
+  ExpectNoRiddle(BuildIndexPage(), "index page");
 }
 
 class SiteRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    AddRoutes(server_, "http://127.0.0.1:1/new.zip");
+    AddRoutes(server_, updateLink_);
     // This returns the bound port, or -1 when binding fails.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -160,6 +214,8 @@
     return client.Get(path);
   }
 
+  // SetUp hands this to the server, so a derived fixture changes it in its constructor.
+  std::string updateLink_ = "http://127.0.0.1:1/new.zip";
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -175,7 +231,8 @@
   const auto update = Get("/update.html");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->status, 200);
-  EXPECT_EQ(update->body, BuildUpdatePage("http://127.0.0.1:1/new.zip"));
+  EXPECT_EQ(update->body, BuildUpdatePage(updateLink_));
+  EXPECT_EQ(ReadUpdateLink(update->body), updateLink_);
 
   const auto index = Get("/");
   ASSERT_TRUE(index);
@@ -183,16 +240,52 @@
   EXPECT_EQ(index->body, BuildIndexPage());
 }
 
+TEST_F(SiteRoutes, FollowingTheServedLinksVisitsEveryRiddle) {
+  // Only the first path is known in advance; each later one is read from the page before it.
+  std::string path = RiddlePath(FirstRiddleId);
+  for (const Riddle& riddle : Riddles()) {
+    const auto response = Get(path);
+    // Without this page there is no next path to follow.
+    ASSERT_TRUE(response) << path;
+    ASSERT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=gbk") << path;
+    ExpectPageOf(riddle, response->body);
+    path = ReadRiddlePage(response->body).nextPath;
+  }
+  EXPECT_EQ(path, RiddlePath(FirstRiddleId));
+}
+
 TEST_F(SiteRoutes, UnknownPagesAreNotFound) {
-  // "/dmmy/1.html" parses, but its id is below the first one; the other two paths do not have the
-  // riddle shape.
-  for (const char* path : {"/dmmy/1.html", "/dmmy/19499.htm", "/nothing"}) {
+  // "/dmmy/1.html" and pastLast parse, but their ids lie just outside the catalogue's range or
+  // far below it; the other two paths do not have the riddle shape.
+  const std::string pastLast = RiddlePath(FirstRiddleId + static_cast<int>(Riddles().size()));
+  for (const char* path : {"/dmmy/1.html", "/dmmy/19499.htm", "/nothing", pastLast.c_str()}) {
     const auto response = Get(path);
     ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->status, 404) << path;
     EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=gbk") << path;
     EXPECT_EQ(response->body.find("<h3>"), std::string::npos) << path;
-  }
+    ExpectNoRiddle(response->body, path);
+  }
+}
+
+// The same server, started with an empty update link.
+class SiteRoutesWithoutUpdate : public SiteRoutes {
+ protected:
+  SiteRoutesWithoutUpdate() { updateLink_.clear(); }
+};
+
+TEST_F(SiteRoutesWithoutUpdate, OffersNoLinkAndStillServesRiddles) {
+  const auto update = Get("/update.html");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->status, 200);
+  EXPECT_EQ(update->body, BuildUpdatePage(updateLink_));
+  EXPECT_TRUE(ReadUpdateLink(update->body).empty());
+
+  const auto first = Get(RiddlePath(FirstRiddleId));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  ExpectPageOf(Riddles()[0], first->body);
 }
 
 }  // namespace
